The main commands can be worked quickly only with the mouse. Neither the toolbar buttons, nor "C.F.", nor the year list has a key of its own, so someone typing has to Tab through the controls to reach them.

Please add direct keys: Alt+1 to Alt+6 for the toolbar commands from left to right, Alt+0 for "CHIUDE", Alt+7 for "C.F." and Alt+8 to move the focus to the year list. A key should do what a mouse click on that button does, and holding it down must not repeat the command. Show the keys in tooltips and in the empty work area.

Each toolbar button is made from a `Comando`, which today holds only a number and a caption. None of the captions in `comandiBarra` contains an ampersand, so Qt derives no mnemonic from them, and the loop that fills `pulsanti` gives the button no shortcut either. The "C.F." button and `combo1` are in the same position. A keyboard user can therefore reach these controls only by moving the focus to them and then pressing Space, or the arrow keys in the year list.

The key belongs in the command table, next to the number and the caption. The number itself is a poor choice for the digit, because it does not follow the order on screen: "Registro Acquisti" is command 6 but stands fourth on the bar. I assign the digits by position, so that the user can count along the buttons. The first six commands get 1 to 6, and "CHIUDE" gets 0, which keeps it apart from the run of ordinary commands.

The "C.F." button is a command too, with number 5, but it sits in the numbering panel. I give it a `Comando` of its own, `comandoCodiceFiscale`, so that its caption and its digit are written once and serve both the button and the list of keys. The year list is not a command and has no number, so a single constant for its digit is enough.

The obvious tool is `setShortcut` on the button, but it does not hold here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. I know that commands 0 and 6 change their captions while the program runs: the first becomes "APRE il Documento Selezionato" and the second names the register's other view. After such a change the key would silently vanish. Putting ampersands in the captions has a similar weakness and also alters the texts themselves. A separate `QShortcut` object does not depend on the caption.

I make that object a child of the control it serves. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. A disabled command therefore stays out of reach from the keyboard just as it does with the mouse, and a modal dialog in front of the window keeps its keys to itself. The left panel is shown when no child window is, so Alt+7 should be inactive whenever the "C.F." button is out of sight, without any code to track that.

Auto-repeat needs care, because `QShortcut` repeats by default. Command 0 first shows the document list and then, under its other caption, opens the selected document. Holding Alt+1 a moment too long would do both. "CHIUDE" is worse, because with no child window it ends the program: a repeated Alt+0 could close a child window and then the program. I turn repetition off in the one function that creates these shortcuts, so the rule holds for the year list as well.

A mouse click on a push button normally moves the focus to the button before the command runs, and an input field that finishes its work on losing the focus relies on that. Calling `click()` alone leaves the focus where it was. The handler therefore calls `setFocus` with `Qt::ShortcutFocusReason` first and `click()` afterwards. If losing the focus leads some other code to disable the button, `click()` does nothing on a disabled button, which is the right outcome.

Going through `click()` also means that whatever is connected to the button's clicked signal runs unchanged. I do not need to call `wlFile_Click` directly or to repeat its conditions. For the year list the handler only moves the focus. Opening the popup or changing the selection would be more than asked, since choosing a year loads it.

Two inputs show the difference. Alt+4 does nothing on the toolbar at present, because the fourth button has only the caption "Registro Acquisti" and no key. With the new table entry, `{6, "Registro Acquisti", Qt::Key_4}`, the same press focuses and clicks the button in `pulsanti[6]`. Alt+8 is likewise without effect today. It will put the focus on `combo1` while that list is enabled, and will do nothing while it is disabled.

Keys that nobody can discover are of little use, so every control that gets one also gets a tooltip with the key in native notation, for example "Alt+1". I leave the caption out of the tooltip on purpose, because for commands 0 and 6 the caption changes and a copied text would become wrong. None of the places where these controls are built sets a tooltip now. The code that refreshes them should still be checked, in case it sets one of its own later.

The second place is the banner, which fills the work area when no child window is open and today holds two labels. I add a small two-column grid below them, with the key on the left and the command on the right. It takes the captions from the same table as the buttons. The fixed captions are right there, because commands 0 and 6 carry exactly those texts while the banner is on screen. The row comes from the digit, with 0 placed after the others as on the keyboard, so "C.F." and the year list land before "CHIUDE" although the loop over the bar comes first. The labels are plain text, in keeping with the existing concern about start-up layout.

The banner grows by nine lines of text and a gap. That raises its minimum height, but it should remain far below the 768 pixels of the smallest screen the program aims at. The two equal stretches still centre the whole group vertically, so only the comments that speak of two labels need rewording.

The remaining risk is a clash with keys used inside the child windows, since those live in the same top-level window. Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither of them normally. Digits with Alt are a cautious choice, because caption mnemonics are nearly always letters. It still has to be checked that no child window uses Alt with a digit.

A test should press Alt+4 in a shown, active window and expect exactly one click from `wlFile(6)`, and then repeat the press with the button disabled and expect none. It should change the caption of `wlFile(0)` and confirm that Alt+1 still works, since that is the case `setShortcut` would fail. It should also check that each of the nine shortcuts has auto-repeat off, and that Alt+8 moves the focus to `Combo1` without changing its current index.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,18 +42,91 @@
 struct Comando {
     int indice;
     const char* testo;
+    // The digit that, pressed with Alt, gives the command.
+    Qt::Key tasto;
 };
 
-// The toolbar's commands, left to right; "C.F." (5) sits in the numbering panel.
+// The toolbar's commands, left to right. The digits follow the places on the bar and not the
+// command numbers; "CHIUDE" has the 0, apart from the others.
 constexpr Comando comandiBarra[] = {
-    {0, "Gestione Fatture Clienti"},
-    {1, "Archivio Clienti"},
-    {3, "IVA, Contributi ed  Altro"},
-    {6, "Registro Acquisti"},
-    {7, "Archivio Fornitori"},
-    {8, "Calcolo IRPEF"},
-    {4, "CHIUDE"},
+    {0, "Gestione Fatture Clienti", Qt::Key_1},
+    {1, "Archivio Clienti", Qt::Key_2},
+    {3, "IVA, Contributi ed  Altro", Qt::Key_3},
+    {6, "Registro Acquisti", Qt::Key_4},
+    {7, "Archivio Fornitori", Qt::Key_5},
+    {8, "Calcolo IRPEF", Qt::Key_6},
+    {4, "CHIUDE", Qt::Key_0},
 };
+
+// The command that sits in the numbering panel and not on the bar.
+constexpr Comando comandoCodiceFiscale = {5, "C.F.", Qt::Key_7};
+
+// The digit that, pressed with Alt, moves the focus to the year list.
+constexpr Qt::Key tastoAnno = Qt::Key_8;
+
+// Alt with a digit rather than a letter, to stay clear of the mnemonics of captions.
+QKeySequence scorciatoia(Qt::Key tasto) {
+    return QKeySequence(Qt::ALT | tasto);
+}
+
+// The key as the desktop writes it, such as "Alt+1".
+QString testoScorciatoia(Qt::Key tasto) {
+    return scorciatoia(tasto).toString(QKeySequence::NativeText);
+}
+
+// Gives a control its key and shows the key in the tooltip. The shortcut is an object of its own
+// and not the button's shortcut property, which every setText would replace. As a child of the
+// control it acts only while the control is visible and enabled.
+QShortcut* aggiungeScorciatoia(QWidget* controllo, Qt::Key tasto) {
+    auto* nuova = new QShortcut(scorciatoia(tasto), controllo);
+    // A key held down must not go on to the next step: command 0 would open a document after
+    // showing the list, and "CHIUDE" would end the program after closing a window.
+    nuova->setAutoRepeat(false);
+    controllo->setToolTip(testoScorciatoia(tasto));
+    return nuova;
+}
+
+// The key of a command: the same as a click of the mouse on its button.
+void scorciatoiaComando(QPushButton* pulsante, Qt::Key tasto) {
+    QObject::connect(aggiungeScorciatoia(pulsante, tasto), &QShortcut::activated, pulsante,
+                     [pulsante] {
+                         // The mouse moves the focus before it clicks, so a field being edited
+                         // is left before the command runs; the key does likewise.
+                         pulsante->setFocus(Qt::ShortcutFocusReason);
+                         pulsante->click();
+                     });
+}
+
+// The key of a list: it brings the focus there and leaves the choice as it is.
+void scorciatoiaElenco(QComboBox* elenco, Qt::Key tasto) {
+    QObject::connect(aggiungeScorciatoia(elenco, tasto), &QShortcut::activated, elenco,
+                     [elenco] { elenco->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The keys and what they do, one to a row. The captions are those the buttons have while no child
+// window is shown, which is when the work area shows this list.
+QWidget* creaLegenda(QWidget* genitore) {
+    auto* legenda = new QWidget(genitore);
+    legenda->setObjectName(QStringLiteral("legendaScorciatoie"));
+    auto* griglia = new QGridLayout(legenda);
+    griglia->setContentsMargins(0, 0, 0, 0);
+    const auto aggiungeRiga = [legenda, griglia](Qt::Key tasto, const QString& testo) {
+        // The row follows the digit, with 0 after the others as on the keyboard. Rows left empty
+        // take no room.
+        const int riga = tasto == Qt::Key_0 ? 10 : tasto - Qt::Key_0;
+        auto* lbTasto = new QLabel(testoScorciatoia(tasto), legenda);
+        lbTasto->setTextFormat(Qt::PlainText);
+        auto* lbTesto = new QLabel(testo, legenda);
+        lbTesto->setTextFormat(Qt::PlainText);
+        griglia->addWidget(lbTasto, riga, 0, Qt::AlignRight);
+        griglia->addWidget(lbTesto, riga, 1);
+    };
+    for (const Comando& c : comandiBarra)
+        aggiungeRiga(c.tasto, QString::fromUtf8(c.testo));
+    aggiungeRiga(comandoCodiceFiscale.tasto, QString::fromUtf8(comandoCodiceFiscale.testo));
+    aggiungeRiga(tastoAnno, QStringLiteral("Anno"));
+    return legenda;
+}
 
 // 15 twips are a pixel at the standard scaling.
 constexpr int twips(int t) {
@@ -60,13 +134,14 @@
     return t / 15;
 }
 
-// The program's name and what it is for, in the middle of the empty work
-// area: plain labels (no rich text to lay out at start-up).
+// The program's name, what it is for and the keys of its commands, in the
+// middle of the empty work area: plain labels (no rich text to lay out at
+// start-up).
 QWidget* creaBanner(QWidget* genitore) {
     auto* banner = new QWidget(genitore);
     banner->setObjectName(QStringLiteral("banner"));
     auto* colonna = new QVBoxLayout(banner);
-    // This stretch and the equal one at the end keep the two labels in the vertical middle at any
+    // This stretch and the equal one at the end keep the contents in the vertical middle at any
     // window height.
     colonna->addStretch(1);
     auto* nome = new QLabel(QString::fromUtf8(NOME_PROGRAMMA), banner);
@@ -88,6 +163,9 @@
     // Measured after setFont, so the gap is half a line of the enlarged title.
     colonna->addSpacing(nome->fontMetrics().height() / 2);
     colonna->addWidget(scopo);
+    // A whole line of the title sets the keys apart from the two texts above.
+    colonna->addSpacing(nome->fontMetrics().height());
+    colonna->addWidget(creaLegenda(banner), 0, Qt::AlignHCenter);
     colonna->addStretch(1);
     return banner;
 }
@@ -199,6 +277,7 @@
             combo1->setAccessibleName(QStringLiteral("Anno"));
             // Keeps room for a four-digit year while the list is still empty.
             combo1->setMinimumContentsLength(4);
+            scorciatoiaElenco(combo1, tastoAnno);
             // Screen readers name a combo box after its label.
             auto* anno = new QLabel(QStringLiteral("Anno"), barra);
             anno->setObjectName(QStringLiteral("lbAnno"));
@@ -237,6 +316,7 @@
         auto* pulsante = new QPushButton(QString::fromUtf8(c.testo), barra);
         pulsante->setObjectName(QStringLiteral("wlFile_%1").arg(c.indice));
         pulsante->setFlat(true);
+        scorciatoiaComando(pulsante, c.tasto);
         pulsanti[c.indice] = pulsante;
         layout->addWidget(pulsante);
     }
@@ -387,7 +467,9 @@
     layoutNumerazione->addWidget(nellAnno);
     layoutNumerazione->addWidget(sempre);
     layoutNumerazione->addWidget(annoAnno);
-    auto* codiceFiscale = new QPushButton(QStringLiteral("C.F."), numerazione);
+    auto* codiceFiscale =
+        new QPushButton(QString::fromUtf8(comandoCodiceFiscale.testo), numerazione);
+    scorciatoiaComando(codiceFiscale, comandoCodiceFiscale.tasto);
     codiceFiscale->setObjectName(QStringLiteral("wlFile_5"));
     codiceFiscale->setAccessibleDescription(QStringLiteral("Codice fiscale"));
     // Fills slot 5, which the toolbar leaves empty, so this button is found by its command number
